The tests that set two stations against each other mostly exercise People. Rewriting a telephone is never tested, a phone book is only tested with a duplicate description, and a note only with a changed text. We need each of those three files covered for an accepted rewrite and for one refused because another station changed the record first, with the stored record checked afterwards.

The helper station must also stop answering "0" when the record it was told to change is not there. Otherwise a test can believe in a change that never happened.

The data layer has four rewrite routines, and all of them promise the same thing: return 0 when the record is written, or return 1 with a message when the stored record no longer equals the caller's snapshot. After a detected change the buffer must hold the stored version. That promise needs proof per file, because each routine works on its own record layout, its own keys and, for NOTES, a separate memo buffer. UpdateTelephoneRecord has no test here at all. The phone book and note tests each look at one special refusal.

The special refusals leave real gaps. The phone book test expects a duplicate key error, so it says nothing about a successful change of DESC or about a description changed elsewhere. The note test alters the memo alone at the other station. A routine that compared only the memo and forgot the record part would still pass it, and the reverse mistake is the only one it catches.

To create the missing conflicts I need the other station to do more. It understands "book" and "memo" for these files, which means it can file a phone book and replace a note's text. It cannot change an existing description, a telephone number or a note's title. I need one word for each, and I call them "rename", "dial" and "title". They fit the present line format of a word, an id and one value.

Looking at that loop, I find a weakness that matters more as the words multiply. When a condition such as ReadPerson(id) is false, no branch runs and the station answers with LastError. The comment calls this whatever error the read left, but there may be no error. SetKeyValue positions at the first entry not below the key, so NextRecord can succeed on a neighbour. ReadPerson then returns false because the id differs, while LastError is 0.

Take a folder holding persons 6 and 8, and the line "delete 7". The read lands on person 8, ReadPerson returns false, nothing is deleted, and the present station replies "0". The test reads that as a completed delete. With a final else branch the station replies "absent" for the same line, so a test expecting "0" fails at the point where its assumption is wrong.

The "memo" branch has a sharper form of the same problem. It positions by owner, reads the next note and writes the new text if LastError is 0, without comparing the owner. With one note belonging to person 2, the line "memo 1 text" rewrites person 2's note and reports success. A read that checks both OWNERFILE and OWNERSYSID closes this. Person 1 has no note in that example, so the new answer is "absent" and person 2's note stays as it was.

I considered setting an error code before replying instead of sending a separate word. That would mix the station's own finding with codes that come from the file layer, and 33 already has a meaning there. A word that can never be a number is clearer in a failure message. The else branch has to skip the normal reply with continue, because the loop depends on exactly one reply per request. The for loop's increment still calls Hear, so the two processes stay in step.

The reads and the inserts deserve small helpers in this file. The support header already offers AddPerson, AddPhone, ReadPerson and ReadPhonebook, but it has nothing for inserting phone books or notes, or for reading one telephone or one note. I keep the new helpers local, in the same shape as the existing ones, and use them in the station and in the tests. The fixture's note, the delete cases and the two existing update tests can then drop their hand-written record filling without losing a check. The note test keeps its own assertion on LastError after the insert.

The delete cases gain a little precision from this. The telephone case accepts any successful read after positioning on person 7, and the note case takes the first note in key order. Reading through the helpers also confirms the owner before the delete runs. The expected count still drops by one for each file.

For telephones I start with a change to LOCATION, because that field belongs to TEL_SYSIDKEY. A routine that searched for the record again by the edited key value, instead of by its identity, would go wrong exactly there. A fresh read has to show "Office" with number 1000001. Next the user sets AREA to 212 while the other station dials 1000009 into the same record. The rewrite must return 1, the buffer must show 1000009 and area 555, and the stored record must still have area 555. Under the present lines "dial" matches no branch, so this situation cannot be set up.

The phone book has a useful edge of its own. Its description key is unique and compares without regard to case, so changing "Family" to "FAMILY" collides only with the record itself. The file layer defines a duplicate as a clash with another record, so this rewrite must succeed and a fresh read must show the capitals. Afterwards the other station renames the book to "Clients" while the user has "Relatives" in the buffer. The refusal must leave "Clients" in the buffer and in the file, and book 2 must still be "Work".

For notes, the first rewrite changes both TITLE and the memo, and a fresh read must return "Called" and "second text". That pins down that the memo is written together with the record. In the second half the station changes only the title to "Moved", which complements the existing memo-only case. The buffer has to come back with the new title and with "second text" in place of the user's "third text". Both snapshots must be taken again after the first rewrite, or the comparison would fail for the wrong reason.

I have to be careful about message texts. The existing note test already fixes the sentence "This record was changed by another station." for UpdateNotesRecord, so the title case can expect it too. For telephones and phone books the declared contract only says that a message is shown. The wording is probably the same, but I only require that the text is not empty, and I let the result and the stored data carry the proof.

Each refused case ends with a fresh read, because the routine replaces the buffer and a buffer check alone cannot show what was stored. A neighbouring telephone and a second phone book catch a write that lands on the wrong record. The tell helper needs no new logic, since it already insists on "0" and therefore fails on "absent". A short comment there explains why that matters. The work stays in the tests, and no routine under test has to change.

@@ -9,7 +9,50 @@
 
 namespace {
 
-// Another station: applies one change per line from the test and answers with LastError.
+void AddPhonebook(int id, const std::string& desc)
+{
+    ClearValue(PHONEBK);
+    PBK.SYSID = id;
+    PBK.DESC = desc;
+    AddRecord(PHONEBK);
+    ASSERT_EQ(LastError(), 0);
+}
+
+// A note of a person; its date and time stay 0, so a person can have one such note.
+void AddNote(int person, const std::string& title = "", const std::string& text = "")
+{
+    ClearValue(NOTES);
+    NTS.OWNERFILE = "Peo";
+    NTS.OWNERSYSID = person;
+    NTS.TITLE = title;
+    NTS_NOTES = text;
+    AddRecord(NOTES);
+    ASSERT_EQ(LastError(), 0);
+}
+
+// The person's first telephone in key order; false when the person has none.
+bool ReadFirstPhone(int person)
+{
+    ClearValue(TELEPHONE);
+    TEL.ROLSYSID = person;
+    SetKeyValue(TEL_SYSIDKEY);
+    NextRecord(TELEPHONE);
+    return LastError() == 0 && TEL.ROLSYSID == person;
+}
+
+// The person's first note in key order; false when the person has none.
+bool ReadNote(int person)
+{
+    ClearValue(NOTES);
+    NTS.OWNERFILE = "Peo";
+    NTS.OWNERSYSID = person;
+    SetKeyValue(NTS_ACCESSKEY);
+    NextRecord(NOTES);
+    return LastError() == 0 && NTS.OWNERFILE == "Peo" && NTS.OWNERSYSID == person;
+}
+
+// Another station: applies one change per line from the test and answers with LastError, or with
+// "absent" when the record to change is not there.
 station::Register otherStation("other-station", [](const station::Args&) {
     // Taken into use before "ready" is sent, so a test that has read that word knows the four
     // files are in use here too.
@@ -22,8 +65,8 @@
         std::string what, value;
         int id = 0;
         in >> what >> id >> value;
-        // ReadPerson makes the record current before it is rewritten or deleted. If the person is
-        // absent no branch runs, and the reply is whatever error the read left.
+        // The read in a condition makes the record current before it is rewritten or deleted. If
+        // that record is absent nothing is changed, and the last branch answers.
         if (what == "company" && ReadPerson(id)) {
             PEO.COMPANY = value;
             PutRecord(PEOPLE);
@@ -34,20 +77,24 @@
         } else if (what == "add") {
             AddPerson(id, value);
         } else if (what == "book") {
-            ClearValue(PHONEBK);
-            PBK.SYSID = id;
+            AddPhonebook(id, value);
+        } else if (what == "rename" && ReadPhonebook(id)) {
             PBK.DESC = value;
-            AddRecord(PHONEBK);
-        } else if (what == "memo") {
-            ClearValue(NOTES);
-            NTS.OWNERFILE = "Peo";
-            NTS.OWNERSYSID = id;
-            SetKeyValue(NTS_ACCESSKEY);
-            // The key holds the owner's file and id, so this reads the note at that key; its TITLE
-            // stays as stored when the record is put back with the new text.
-            NextRecord(NOTES);
-            NTS_NOTES = value;
-            if (!LastError()) PutRecord(NOTES);
+            PutRecord(PHONEBK);
+        } else if (what == "dial" && ReadFirstPhone(id)) {
+            TEL.PHONE = std::stoi(value);
+            PutRecord(TELEPHONE);
+        } else if (what == "memo" && ReadNote(id)) {
+            NTS_NOTES = value;  // the TITLE just read is put back as stored
+            PutRecord(NOTES);
+        } else if (what == "title" && ReadNote(id)) {
+            NTS.TITLE = value;  // the text just read is put back as stored
+            PutRecord(NOTES);
+        } else {
+            // LastError may be 0 here, because the read can succeed on a neighbour of the record
+            // asked for; sent as the reply, it would pass for a change that was made.
+            station::Say("absent");
+            continue;
         }
         station::Say(std::to_string(LastError()));
     }
@@ -90,10 +137,7 @@
         AddPhone(7, "C-Mobile", 1000003);
         AddPerson(8, "After");
         AddPhone(8, "Home", 1000008);
-        ClearValue(NOTES);
-        NTS.OWNERFILE = "Peo";
-        NTS.OWNERSYSID = 7;
-        AddRecord(NOTES);
+        AddNote(7);
     }
 };
 
@@ -173,17 +217,12 @@
 TEST_F(Deletes, TheOtherFilesDeleteTheirCurrentRecord)
 {
     struct Case { const char* what; std::function<bool()> read; std::function<int()> remove; File* file; };
-    ClearValue(PHONEBK);
-    PBK.SYSID = 3;
-    PBK.DESC = "Family";
-    AddRecord(PHONEBK);
-    // The telephone read sets just the person's id in the key, so it lands on one of person 7's
-    // three telephones; the note read takes the first in key order, here the one note from SetUp.
+    AddPhonebook(3, "Family");
+    // Person 7 has three telephones, of which the first goes, and the one note from SetUp.
     const Case cases[] = {
         {"phone book", [] { return ReadPhonebook(3); }, DeletePhonebkRecord, &PHONEBK},
-        {"telephone", [] { ClearValue(TELEPHONE); TEL.ROLSYSID = 7; SetKeyValue(TEL_SYSIDKEY); NextRecord(TELEPHONE); return LastError() == 0; },
-         DeleteTelephoneRecord, &TELEPHONE},
-        {"note", [] { SetKeyOrder(NTS_ACCESSKEY); NextRecord(NOTES); return LastError() == 0; }, DeleteNotesRecord, &NOTES},
+        {"telephone", [] { return ReadFirstPhone(7); }, DeleteTelephoneRecord, &TELEPHONE},
+        {"note", [] { return ReadNote(7); }, DeleteNotesRecord, &NOTES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +246,7 @@
         // Reading "ready" here keeps the first tell from mistaking it for the reply to its change.
         ASSERT_EQ(other.read(), "ready");
     }
+    // The reply "absent" fails here as an error does, so no test goes on without its change.
     void tell(const std::string& change)
     {
         other.send(change);
@@ -259,6 +299,31 @@
     EXPECT_EQ(PEO.POSITION, "");
 }
 
+TEST_F(Updates, ATelephoneIsRewrittenUnlessAnotherStationChangedIt)
+{
+    AddPhone(1, "Home", 1000001);
+    AddPhone(2, "Home", 1000002);
+    ASSERT_TRUE(ReadFirstPhone(1));
+    TelRecord snapshot = TEL;
+    TEL.LOCATION = "Office";  // part of the key: the record must be found by its identity
+    EXPECT_EQ(run([&] { return UpdateTelephoneRecord(&snapshot, sizeof snapshot); }), 0);
+    ASSERT_TRUE(ReadFirstPhone(1));
+    EXPECT_EQ(TEL.LOCATION, "Office");
+    EXPECT_EQ(TEL.PHONE, 1000001);
+    snapshot = TEL;
+    TEL.AREA = 212;
+    tell("dial 1 1000009");
+    auto [result, text] = runWithMessage([&] { return UpdateTelephoneRecord(&snapshot, sizeof snapshot); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(TEL.PHONE, 1000009);  // the buffer shows the other station's version
+    EXPECT_EQ(TEL.AREA, 555);
+    ASSERT_TRUE(ReadFirstPhone(1));
+    EXPECT_EQ(TEL.AREA, 555);
+    ASSERT_TRUE(ReadFirstPhone(2));
+    EXPECT_EQ(TEL.PHONE, 1000002);
+}
+
 TEST_F(Updates, ARecordDeletedByAnotherStationIsReportedAndNothingIsWritten)
 {
     ASSERT_TRUE(ReadPerson(1));
@@ -278,12 +343,7 @@
 
 TEST_F(Updates, AChangeToANotesTextAloneIsCaught)
 {
-    ClearValue(NOTES);
-    NTS.OWNERFILE = "Peo";
-    NTS.OWNERSYSID = 1;
-    NTS.TITLE = "Call back";
-    NTS_NOTES = "first text";
-    AddRecord(NOTES);
+    AddNote(1, "Call back", "first text");
     ASSERT_EQ(LastError(), 0);
     NtsRecord snapshot = NTS;
     // The memo lives in its own buffer outside NTS, so it needs a copy and a size of its own.
@@ -301,12 +361,36 @@
     EXPECT_EQ(NTS.TITLE, "Call back");
 }
 
+TEST_F(Updates, ANoteIsRewrittenWithItsTextAndAChangeToItsTitleAloneIsCaught)
+{
+    AddNote(1, "Call back", "first text");
+    ASSERT_TRUE(ReadNote(1));
+    NtsRecord snapshot = NTS;
+    zrt::FixedString<1200> memoSnapshot = NTS_NOTES;
+    auto update = [&] { return UpdateNotesRecord(&snapshot, sizeof snapshot, memoSnapshot.data, sizeof memoSnapshot); };
+    NTS.TITLE = "Called";
+    NTS_NOTES = "second text";
+    EXPECT_EQ(run(update), 0);
+    ASSERT_TRUE(ReadNote(1));
+    EXPECT_EQ(NTS.TITLE, "Called");
+    EXPECT_EQ(NTS_NOTES, "second text");
+    snapshot = NTS;
+    memoSnapshot = NTS_NOTES;
+    NTS_NOTES = "third text";
+    // The stored text still equals its snapshot; only comparing the record part can refuse this.
+    tell("title 1 Moved");
+    auto [result, text] = runWithMessage(update);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, "This record was changed by another station.");
+    EXPECT_EQ(NTS.TITLE, "Moved");
+    EXPECT_EQ(NTS_NOTES, "second text");
+    ASSERT_TRUE(ReadNote(1));
+    EXPECT_EQ(NTS_NOTES, "second text");
+}
+
 TEST_F(Updates, ARewriteTheFileRefusesLeavesTheStoredRecordUnchanged)
 {
-    ClearValue(PHONEBK);
-    PBK.SYSID = 1;
-    PBK.DESC = "Family";
-    AddRecord(PHONEBK);
+    AddPhonebook(1, "Family");
     ASSERT_TRUE(ReadPhonebook(1));
     PbkRecord snapshot = PBK;
     // Record 1 itself still matches its snapshot, so the refusal below comes from the duplicate
@@ -323,4 +407,27 @@
     EXPECT_EQ(PBK.DESC, "Family");
 }
 
+TEST_F(Updates, APhoneBookIsRewrittenUnlessAnotherStationChangedIt)
+{
+    AddPhonebook(1, "Family");
+    AddPhonebook(2, "Work");
+    ASSERT_TRUE(ReadPhonebook(1));
+    PbkRecord snapshot = PBK;
+    PBK.DESC = "FAMILY";  // equal but for the case to its own description only: no duplicate
+    EXPECT_EQ(run([&] { return UpdatePhonebkRecord(&snapshot, sizeof snapshot); }), 0);
+    ASSERT_TRUE(ReadPhonebook(1));
+    EXPECT_EQ(PBK.DESC, "FAMILY");
+    snapshot = PBK;
+    PBK.DESC = "Relatives";
+    tell("rename 1 Clients");
+    auto [result, text] = runWithMessage([&] { return UpdatePhonebkRecord(&snapshot, sizeof snapshot); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(PBK.DESC, "Clients");  // the buffer shows the other station's version
+    ASSERT_TRUE(ReadPhonebook(1));
+    EXPECT_EQ(PBK.DESC, "Clients");
+    ASSERT_TRUE(ReadPhonebook(2));
+    EXPECT_EQ(PBK.DESC, "Work");
+}
+
 }  // namespace
